On the mock home screen, an icon or app picture that is drawn whole as a tile looks squashed when its aspect differs from the tile's. It should keep its proportions and fill the tile, cropped evenly around its centre. Pictures that already match should look the same.

paintImageTile passes the full picture rectangle as the source and the tile box as the destination to drawImageRect. That call scales each axis independently, so any picture whose aspect differs from the box is distorted, and the comment above the function admits as much. The user can supply any picture as an icon, and the mock exists to show how that icon will look, so a squashed result misleads.

I want the source to be the centred part of the picture that has the box's aspect. Fitting the whole picture inside the box instead would leave empty strips within the icon outline, and the shadow and rim light would then surround a partly transparent tile. appIconBackdropCoverSource already computes the centred band for the backdrop, so I reuse it rather than repeat the arithmetic. The destination, the clip path and the filter quality stay as they are.

The sides of a box are differences of floating-point edges, so a box meant to be square may be off by a tiny amount. The band would then be a hair smaller than a square picture, and the sampling could shift slightly for no reason. I therefore keep the full rectangle when the band loses less than half a source pixel on both axes. Null pictures and empty boxes return before the source is needed, so the new helper does not have to handle them.

Take a 200 x 100 picture in a 60 x 60 box. Today the source is the whole 200 x 100, scaled by 0.3 across and 0.6 down, so a circle comes out half as wide as it is tall. With the band, the source runs from x = 50 to x = 150 at full height and both scales are 0.6. A 1024 x 1024 picture in the same box keeps its full source. A test should paint a wide and a tall picture with coloured outer strips and check that the strips are gone and the centre is undistorted, and that a square picture still shows its edges. When omitDockIcon or omitGridIcon is set, the 3D scene draws the icon itself, so whether it crops the same way still has to be checked.

@@ -61,6 +61,17 @@
   hashValue(seed, scene.iconCornerRadius.has_value());
   hashValue(seed, scene.iconSmoothness.value_or(-1.0));
   return seed;
+}
+
+// The part of a picture that fills the tile box without distortion: the centred band of the box's
+// aspect. A 200 x 100 picture in a square box gives the 100 x 100 in its middle.
+toolkit::Rect tileSourceOf(const toolkit::Image& image, const toolkit::Rect& box) {
+  const toolkit::Rect whole = toolkit::Rect::fromLTWH(0, 0, image.width(), image.height());
+  const toolkit::Rect band = appIconBackdropCoverSource(image.width(), image.height(), box);
+  // The sides of a square box can differ by rounding. A band that loses less than half a pixel is
+  // taken as a match, so that a fitting picture is drawn whole.
+  const bool matches = whole.width() - band.width() < 0.5 && whole.height() - band.height() < 0.5;
+  return matches ? whole : band;
 }
 
 // The clock text "9:41", its box vertically centred on y and placed on x by the anchor.
@@ -398,8 +409,8 @@
 
 // The order matters: the shadow goes first and outside the clip, which would otherwise cut it off;
 // the picture is clipped to the icon outline; the rim light follows after the restore, on top of
-// the picture and unclipped. The whole picture is stretched to the box, so one of another aspect
-// is distorted.
+// the picture and unclipped. A picture of another aspect than the box is cropped around its centre
+// and keeps its proportions.
 void AppIconHomeScreenPainter::paintImageTile(toolkit::Canvas& canvas, const toolkit::Rect& box,
                                               const toolkit::Image& image) const {
   if (box.isEmpty() || image.isNull()) return;
@@ -410,7 +421,7 @@
   canvas.clipPath(path, true);
   toolkit::Paint p;
   p.filterQuality = toolkit::FilterQuality::medium;
-  canvas.drawImageRect(image, toolkit::Rect::fromLTWH(0, 0, image.width(), image.height()), box, p);
+  canvas.drawImageRect(image, tileSourceOf(image, box), box, p);
   canvas.restore();
   paintTileRimLight(canvas, box, path, finish());
 }
